Loading a data package can lose data without a trace. A row of a variable-length report that cannot be added or stored disappears. So do a report missing from the package's structure block, values beyond the report's cells, cell content without a name, attached file content with nowhere to go, and data for a report that has no record set. The load's notes should say what was lost in these cases, for which unit where one applies, and why, and should stay short when a large table fails. What gets loaded must not change.

The loader already treats a lost value as something the user must hear about: the class describes its notes as what the last load left out or cut, one line each. Several branches do not keep that promise. They return or continue, and nothing reaches `Note`, so the load looks complete when it is not.

The worst case is `ApplyPlanar`. When `AppendRow` returns false or raises a `core::Exception`, the loop simply continues. When storing or posting the row raises one, the handler calls `data->delete_()` and moves on. In both cases a whole row of figures is gone, and the user can only find out by comparing the table with the sender's copy.

Take a report JB with cells A and B, and two rows, `a,1` and `a,2`, where the second is refused at `post`. Today the first row is stored, the second is deleted, and no note is written. With the new lines the same rows are stored and deleted, and the notes gain `单位1:表JB的第2行(A=a,B=2)没有装入,这一行的数据无法保存!` for unit 1. That gives the user enough to find the row and enter it by hand.

I number rows by their place in the package, starting at 1, because a refused row has no record number in the task. The number alone is a weak hint, so the note also shows the row's filled cells by name, at most five of them. The names come from the package's own cell list when it has one, since the values line was written in that order, and otherwise from the task's report. Line breaks and tabs inside a value become blanks, which keeps each note on one line.

A table that fails completely needs a limit, because one note per row would bury everything else. The first 20 lost rows of a unit's report are described singly, and later ones are collected into a single note with their count and ranges. If 25 rows are all refused, the notes hold 20 row lines and then one saying that 5 more were not loaded, with row numbers `21-25`. The range list is itself cut after 20 ranges, so a table that loses every second row still gives a readable line.

I considered putting the text of the caught exception into the row note. The handlers catch `core::Exception` without naming it, and nothing near them reads a message from it. I therefore keep two fixed reasons, one for a row that could not be added and one for a row that could not be stored. They distinguish the two failures, and the handlers catch exactly what they caught before.

The next silent loss is in `UsableStructure`. It returns null for a report it does not find, for one already dropped, and for one the owner's filter rejects. Only the first deserves a new note. A dropped report was already noted by the structure check, and a filtered one was left out on purpose. I therefore compare the name before testing `dropped`, so that the function knows whether any entry had that name at all.

A package may hold hundreds of units, so an unknown report must be told once and not once per unit. A set of names kept in the class would need a header change. Instead I append an entry with that name, already marked `dropped`, to `structures_`, and the next lookup finds it and stays quiet. The entries are held by `unique_ptr`, so growing the vector does not move a `Structure` that an element already points to. The text depends on `hasStructureBlock_`: either the package's structure does not list the report, or the task does not have it.

For fixed reports, `ApplyFixed` hands out fields one by one and ignores what is left after the last cell. With two cells and the line `1,2,3`, the value 3 vanishes today; the new note names it as an extra value. Empty leftovers are ignored because they lose nothing. In a variable-length report the cell values are followed by three tags, read through `tail`, so only a filled field after those counts, and all such rows of one unit share one note. I assume the package writer puts nothing else at the end of these lines, which should be checked.

File cells have their own gap in `ApplyCellElement`. The content may have travelled with the package, yet the function returns early when the stored attributes are empty, when the drawn report has no such cell, or when there is no detail field or file name. I add a `hasFile` flag and note these exits only when there really were bytes to save. A file that comes by its own download has no content here, so it produces no such note. The reason says whether the file name is missing or the cell has no place for the file.

The same flag closes a smaller hole nearby. When the report lacks the cell, or the package names it twice, the note depends on `shown` being non-empty. For a file cell `shown` is the file name, so content without a name was dropped quietly. Now either a name or content is enough to write the note. A memo behaves as it does today, because `hasFile` is false for it.

Two losses remain. A cell element without a name is skipped while the package is read, at a point where the unit is not passed in, so the report element counts it and `ApplyFixed` writes the note. A report whose `getData` or `getData2` gives nothing loses its data at the early return; that is now noted unless the unit is skipped, and for a variable-length report only if it carried rows.

None of this changes what is written to the task: every row, value and file goes where it goes now. What a caller can notice is more entries in `Notes()`, which also go to the progress log and the program's log. An information table missing from the structures may leave its note just before the load is refused, and that is harmless because the line is true. The existing sentence for a report the task lacks moves into a small function without a change of wording, so both users of it agree.

Tests should pin down a refused row and a row failing at `post`, each with its number and values, and a run of more than 20 lost rows that ends in a single range. They should also cover an unlisted report appearing in two units with one note, a filtered report with none, and an extra filled value against an extra empty one. For files, content without a detail field should be noted, and the same cell without content should not. A clean package should still leave the notes empty.

@@ -60,6 +60,18 @@
       if (text::AnsiSameText(c.name, cell)) return &c;
     return nullptr;
   }
+  // The names of the cells a values line is written for, in the line's order: the package's own
+  // cells, or the task's when the package lists none.
+  std::vector<std::string> LineNames() {
+    std::vector<std::string> names;
+    if (hasCells) {
+      for (const Cell& c : cells) names.push_back(c.name);
+    } else {
+      for (int k = 0, count = report->getDataCellCount(); k < count; ++k)
+        names.push_back(report->getDataCellInfoByIndex(k).name);
+    }
+    return names;
+  }
   // What each of the task's cells takes, looked up once per cell (see value_check.h).
   std::map<std::string, model::TValueShape, std::less<>> shapes;
   const model::TValueShape* ShapeOf(const std::string& cell) {
@@ -98,6 +110,7 @@
   std::string values;              // fixed reports
   std::vector<std::string> rows;   // variable-length reports
   std::vector<CellElement> cells;
+  int nameless = 0;                // cell elements without a name: skipped, told with the unit
 };
 
 struct TRpLoadDataPackage::Unit {
@@ -215,6 +228,90 @@
 std::string TypeChanged(char from, char to) {
   return std::string("没有装入,表元的类型已由") + from + "改为" + to + "!";
 }
+
+// Why a row, or the content of a file cell, was not loaded.
+constexpr const char* kRowNotAdded = "没有装入,当前报表中无法增加这一行!";
+constexpr const char* kRowNotStored = "没有装入,这一行的数据无法保存!";
+constexpr const char* kNoFilePlace = "的文件内容没有保存,当前报表的这个表元没有存放文件的位置!";
+constexpr const char* kFileUnnamed = "文件内容没有保存,数据包中没有它的文件名!";
+
+// How much of a loss the notes show: the filled values of one line, the rows of a unit's report
+// told one by one, and the row ranges of a note that tells the others together.
+constexpr size_t kValuesShown = 5;
+constexpr int kRowsToldSingly = 20;
+constexpr size_t kRangesShown = 20;
+// A row's cell values are followed by its check tag, its total tag and its option.
+constexpr size_t kRowTags = 3;
+
+// A report of the package that the task lacks.
+std::string NoSuchReport(const std::string& report) {
+  return "当前任务中没有数据包中的" + report + "表,该表的数据没有装入!";
+}
+
+// A report of the task that has no record set to load into.
+std::string NoRecordSet(const std::string& report) {
+  return "表" + report + "没有可用的数据集,该表的数据没有装入!";
+}
+
+// A value as a note shows it, on one line. These codes are never the trail byte of a
+// double-byte character.
+std::string OnOneLine(std::string value) {
+  for (char& c : value)
+    if (c == '\r' || c == '\n' || c == '\t') c = ' ';
+  return value;
+}
+
+// The first filled values of the fields [from, end), each after its name when names are given;
+// '' when none is filled.
+std::string FilledValues(const std::vector<std::string>& fields, size_t from, size_t end,
+                         const std::vector<std::string>* names) {
+  std::string line;
+  size_t shown = 0;
+  for (size_t k = from; k < end && k < fields.size(); ++k) {
+    if (fields[k].empty()) continue;
+    if (shown == kValuesShown) return line + ",...";
+    if (shown++ > 0) line += ",";
+    if (names) line += (*names)[k] + "=";
+    line += OnOneLine(fields[k]);
+  }
+  return line;
+}
+
+// One lost row: its number in the package (the first is 1), its values and the reason.
+std::string LostRowMessage(const std::string& report, int row, const std::string& values,
+                           const char* reason) {
+  std::string line = "表" + report + "的第" + std::to_string(row) + "行";
+  if (!values.empty()) line += "(" + values + ")";
+  return line + reason;
+}
+
+// Row numbers given in rising order, neighbours kept as one range: a table lost whole is told
+// in a few characters.
+class RowList {
+ public:
+  void Add(int row) {
+    if (!ranges_.empty() && ranges_.back().second == row - 1) ranges_.back().second = row;
+    else ranges_.emplace_back(row, row);
+    ++count_;
+  }
+  bool Empty() const { return count_ == 0; }
+  int Count() const { return count_; }
+  // "2,5-7"; the ranges past the first kRangesShown as "...".
+  std::string Text() const {
+    std::string line;
+    for (size_t i = 0; i < ranges_.size(); ++i) {
+      if (i > 0) line += ",";
+      if (i == kRangesShown) return line + "...";
+      line += std::to_string(ranges_[i].first);
+      if (ranges_[i].second != ranges_[i].first) line += "-" + std::to_string(ranges_[i].second);
+    }
+    return line;
+  }
+
+ private:
+  std::vector<std::pair<int, int>> ranges_;
+  int count_ = 0;
+};
 
 std::string UpperAscii(std::string text) {
   for (char& c : text)
@@ -404,7 +501,7 @@
       if (s.type == "xxb") throw core::Exception("信息表必须导入!");
       s.dropped = true;
       Note(s.report ? "数据包中" + s.name + "表的结构与当前报表不同,该表的数据没有装入!"
-                    : "当前任务中没有数据包中的" + s.name + "表,该表的数据没有装入!");
+                    : NoSuchReport(s.name));
       continue;
     }
     // Known by their data ids where the package tells one for each cell and the report's cells
@@ -448,15 +545,26 @@
 }
 
 TRpLoadDataPackage::Structure* TRpLoadDataPackage::UsableStructure(const std::string& name) {
+  bool known = false;
   for (auto& s : structures_) {
+    if (s->name.size() != name.size() || UpperAscii(s->name) != UpperAscii(name)) continue;
+    known = true;
     if (s->dropped || !s->report) continue;
-    if (s->name.size() != name.size() || UpperAscii(s->name) != UpperAscii(name)) continue;
     if (s->filtered < 0) {
       bool skip = false;
       if (OnReportFilter) OnReportFilter(*s->report, &skip);
       s->filtered = skip ? 1 : 0;
     }
     return s->filtered ? nullptr : s.get();
+  }
+  if (!known) {
+    // Kept as a dropped report, so that it is told once and not again for every unit.
+    auto unknown = std::make_unique<Structure>();
+    unknown->name = name;
+    unknown->dropped = true;
+    structures_.push_back(std::move(unknown));
+    Note(hasStructureBlock_ ? "数据包的结构信息中没有" + name + "表,该表的数据没有装入!"
+                            : NoSuchReport(name));
   }
   return nullptr;
 }
@@ -532,6 +640,7 @@
     cell.attrs = GetTagBody(line);
     cell.name = GetAttr(cell.attrs, "name", "");
     if (cell.name.empty()) {
+      ++element->nameless;
       if (!text.SkipTo("</cell>")) Cut();
       continue;
     }
@@ -638,7 +747,10 @@
   Structure& s = *element.structure;
   model::IReport& report = *s.report;
   core::Ref<model::IReportData> data = report.getData();
-  if (!data) return;
+  if (!data) {
+    if (!*skipUnit) Note("单位" + unit.id + ":" + NoRecordSet(s.name));
+    return;
+  }
   bool exists = data->seekBbh(unit.bbq, unit.id, unit.type);
   bool xxb = s.type == "xxb";
   if (xxb && exists && !*skipUnit) {
@@ -669,6 +781,13 @@
       if (PassValue(unit, element, nullptr, name, &value)) data->setStringByIndex(k, value);
     }
   }
+  // What the line carries past the last cell has no cell to go to.
+  const std::string extra = FilledValues(fields, next, fields.size(), nullptr);
+  if (!extra.empty())
+    Note("单位" + unit.id + ":表" + s.name + "的数据多于表元,多出的值没有装入:" + extra);
+  if (element.nameless > 0)
+    Note("单位" + unit.id + ":表" + s.name + "有" + std::to_string(element.nameless) +
+         "个没有名称的表元,其内容没有装入!");
   data->setOption(element.option);
   data->setShTag(element.shtag);
   if (xxb) {
@@ -687,11 +806,14 @@
   model::TRpDataCellInfo info;
   const std::string place = s.name + "->" + cell.name;
   const std::string shown = cell.fileCell ? GetAttr(cell.attrs, "filename", "") : cell.bytes;
+  // Whether the file itself came with the package, not only its description.
+  const bool hasFile = cell.fileCell && cell.hasContent && !cell.bytes.empty();
   // The cell the content was written for, as the structure maps it.
   const PackageCell* entry = s.Entry(cell.name);
   const std::string target = entry ? entry->target : cell.name;
   if ((entry && entry->mapped < 0) || !report.getDataCellInfoByName(target, &info)) {
-    if (!shown.empty()) NoteValue(unit, place, shown, entry && entry->twice ? kNamedTwice : kNoSuchCell);
+    if (!shown.empty() || hasFile)
+      NoteValue(unit, place, shown, entry && entry->twice ? kNamedTwice : kNoSuchCell);
     return;
   }
   if (!cell.fileCell) {
@@ -708,14 +830,28 @@
     core::ExtractValue(&attrs, key, " ", "=");
   std::string stored = AttrsToStoredValue(attrs);
   data.setStringByName(target, stored);
-  if (stored.empty()) return;
+  // Content that came along but has no place to be kept is told; a file that comes by its own
+  // download loses nothing here.
+  auto noteUnkept = [&] {
+    if (hasFile) NoteValue(unit, place, shown, shown.empty() ? kFileUnnamed : kNoFilePlace);
+  };
+  if (stored.empty()) {
+    noteUnkept();
+    return;
+  }
   core::Ref<model::IReportDraw> draw = report.getDraw();
   core::Ref<model::IContextCell> context = draw ? draw->getContextCellByName(target) : nullptr;
-  if (!context) return;
+  if (!context) {
+    noteUnkept();
+    return;
+  }
   if (cell.length >= 0) context->setProperty("cellfilelength", std::to_string(cell.length));
   std::string detailField = context->getProperty("detailfield");
   std::string fileName = GetAttr(cell.attrs, "filename", "");
-  if (detailField.empty() || fileName.empty()) return;
+  if (detailField.empty() || fileName.empty()) {
+    noteUnkept();
+    return;
+  }
   std::string folder = vcl::IncludeTrailingPathDelimiter(Task->getTaskdir()) + "data\\temp\\";
   core::ForceDir(vcl::ExcludeTrailingPathDelimiter(folder));
   std::string ext = vcl::ExtractFileExt(fileName);
@@ -754,7 +890,10 @@
   Structure& s = *element.structure;
   model::IReport& report = *s.report;
   core::Ref<model::IReportData2> data = report.getData2();
-  if (!data) return;
+  if (!data) {
+    if (!element.rows.empty()) Note("单位" + unit.id + ":" + NoRecordSet(s.name));
+    return;
+  }
   bool summary = unit.type == "9";
   int gatherType = report.GetD2GatherType();
   bool exists = data->seekBbh(unit.bbq, unit.id, unit.type);
@@ -768,14 +907,33 @@
   bool keyUnique = UpperAscii(report.getProperty("D2KeyUnique")) == "TRUE";
   size_t cellCount = s.hasCells ? s.cells.size() : static_cast<size_t>(report.getDataCellCount());
   std::vector<std::string> fields;
+  // The first lost rows are told one by one with their values, the others together by number.
+  RowList untold, overfull;
+  int number = 0, told = 0;
+  auto lose = [&](const std::string& row, const char* reason) {
+    if (told == kRowsToldSingly) {
+      untold.Add(number);
+      return;
+    }
+    ++told;
+    std::vector<std::string> values;
+    SplitPackageValues(row, &values);
+    const std::vector<std::string> names = s.LineNames();
+    const std::string shown = FilledValues(values, 0, names.size(), &names);
+    Note("单位" + unit.id + ":" + LostRowMessage(s.name, number, shown, reason));
+  };
   for (const std::string& row : element.rows) {
+    ++number;
     bool appended = false;
     try {
       appended = data->AppendRow(unit.bbq, unit.id, unit.type);
     } catch (const core::Exception&) {
       appended = false;
     }
-    if (!appended) continue;
+    if (!appended) {
+      lose(row, kRowNotAdded);
+      continue;
+    }
     try {
       SplitPackageValues(row, &fields);
       StoreRowValues(unit, element, *data, fields);
@@ -788,8 +946,18 @@
       data->post(!(summary && keyUnique && gatherType == 1));
     } catch (const core::Exception&) {
       data->delete_();
-    }
-  }
+      lose(row, kRowNotStored);
+      continue;
+    }
+    if (!FilledValues(fields, cellCount + kRowTags, fields.size(), nullptr).empty())
+      overfull.Add(number);
+  }
+  if (!untold.Empty())
+    Note("单位" + unit.id + ":表" + s.name + "另有" + std::to_string(untold.Count()) +
+         "行没有装入,行号:" + untold.Text());
+  if (!overfull.Empty())
+    Note("单位" + unit.id + ":表" + s.name + "有" + std::to_string(overfull.Count()) +
+         "行的数据多于表元,多出的值没有装入,行号:" + overfull.Text());
 }
 
 }  // namespace tw::server
